The archive reader promises that when the storage for an entry is refused, the extraction reports a shortage of memory, leaves the target as it was and keeps the reader usable, so that the same extraction can be tried again. No test here checks that promise. Please cover it for both ways of naming an entry, since retrying a track after a shortage depends on it.

An extraction can go wrong in two ways that mean different things to a caller. If the file fails, the reader is failed for good. If the storage gate or the allocation refuses the entry's bytes, extract_entry returns no_memory and the reader stays good. A parallel run retries after a shortage when less is in flight, so confusing the two would turn a temporary lack of memory into a lost archive. The tests here extract through the default gate, which admits everything, so the refusal is never exercised.

The gate is the right way to provoke the shortage. extract_entry already takes a storage_gate as its last argument, and that interface exists so that tests can refuse requests without starving the process. Making a real allocation fail would depend on the machine and could hit unrelated allocations, such as those of the test framework. I therefore add a small gate, refusing_gate, whose admit always returns false. I considered one that refuses only above a byte limit, but that would tie the test to the exact byte count the reader asks for, which is not what I want to pin down. For the same reason the gate ignores the storage_use it is given.

The test opens an archive with the entries "abc" and "defg" and puts "x" into the target first, so that a lost or altered prefix shows up as well as stray bytes. With the default gate, extracting position 1 turns "x" into "xdefg" and says nothing about refusals. With refusing_gate the same call has to report is_no_memory and leave "x" alone. I check is_no_memory and not just a false result, because an outcome of failed also converts to false, and that is exactly the confusion the test should catch. The entry_ref overload has a gate parameter of its own, so it gets the same check. If it dropped the gate, the extraction would succeed and the target would grow.

After the two refusals the reader's failed flag has to be false and its error 0, because no file operation has gone wrong. The flag alone is not enough evidence, though. The stronger check is to repeat the extraction of position 1 on the same reader with the default gate, which has to give "xdefg". Extracting position 0 afterwards has to give "xdefgabc", which shows that the other entry is still readable too.

I leave out an empty entry, since the contract does not say whether the gate is asked at all when there are no bytes to store. I also leave out a refusing gate on a reader that has already failed, because the order of those two checks is probably an implementation detail. The new test fits right after the short-read test, where the failure does stick, so the two outcomes can be compared side by side. The reader itself needs no change.

@@ -25,6 +25,13 @@
 {
     return std::string(reinterpret_cast<const char*>(stream.data()), stream.size());
 }
+
+// Refuses every request for storage, as a shortage of memory would, while the process itself has
+// plenty.
+class refusing_gate : public storage_gate {
+public:
+    [[nodiscard]] bool admit(storage_use /*use*/, std::size_t /*bytes*/) const noexcept override { return false; }
+};
 
 // Each test gets its own scratch folder and an unopened reader. A reader takes one successful open
 // at most and stays failed after an error, so tests that need several opens create further readers
@@ -255,6 +262,29 @@
     EXPECT_FALSE(extract_entry(reader_, 0, out)) << "a readable entry fails too once the file failed";
     close_archive(reader_);
     EXPECT_FALSE(open_archive(reader_, path_));
+}
+
+TEST_F(archive_reader_test, refused_storage_fails_one_extraction_and_leaves_the_reader_good)
+{
+    ASSERT_TRUE(open_bytes(fixtures::make_archive({{"a", "abc"}, {"b", "defg"}}, header_scheme::twister)));
+    const refusing_gate refuse{};
+    memory_stream out;
+    out.append("x", 1);
+    // A plain false would not do here: a failed file gives that too, but only a shortage of memory
+    // is worth another attempt.
+    EXPECT_TRUE(extract_entry(reader_, 1, out, refuse).is_no_memory());
+    EXPECT_EQ(text_of(out), "x") << "nothing is written to the target on a refusal";
+    EXPECT_TRUE(extract_entry(entry_ref{&reader_, 1}, out, refuse).is_no_memory());
+    EXPECT_EQ(text_of(out), "x") << "the same through an entry_ref";
+    EXPECT_FALSE(reader_.failed);
+    EXPECT_EQ(reader_.error, 0);
+
+    // Unlike a short read, the refusal leaves no mark: the same extraction succeeds once the
+    // storage is admitted, and so does that of the other entry.
+    ASSERT_TRUE(extract_entry(reader_, 1, out));
+    EXPECT_EQ(text_of(out), "xdefg");
+    ASSERT_TRUE(extract_entry(reader_, 0, out));
+    EXPECT_EQ(text_of(out), "xdefgabc");
 }
 
 TEST_F(archive_reader_test, close_without_open_fails_the_reader)
